When a Monkey's Audio file also starts with an ID3v2 tag, the comment from its APE tag goes into whichever COMM frame comes first. That frame can be a described one holding another program's data, such as iTunNORM, which then gets overwritten while the real comment is not set. The APE comment should become the track's comment and leave described COMM frames as they were.

The loop in readApeTags matches each APE item against kApeFields and has two outcomes. A field with a frame id goes to setFrameText with index 0, and a field with a null frame goes to setRating. Comment is in the first group with the id COMM, so its value lands in the first COMM frame of the tag. For TIT2 or TALB the first frame is the right target, but COMM is different. A tag can hold several COMM frames, and the contract of commentDescription says that those with a description are other programs' data, while the comment itself has none.

This matters because the tag is probably not empty when the loop runs: an ID3v2 tag in front of the audio stream is read into the same object earlier in readApeTags, which I still have to confirm. Suppose that tag holds a COMM frame described as iTunNORM, followed by a plain comment "old", and the APE item is Comment = "new". Today setFrameText("COMM", "new", kEncodingUtf8, 0) replaces the iTunNORM figures with "new", and the plain comment still says "old". An empty Comment item is worse, since setFrameText removes a frame when given empty text, so the iTunNORM frame disappears.

CID3v2Tag already has setComment for this value, so I want the Comment field to go through it. In the example the plain comment then becomes "new" and the iTunNORM frame keeps its figures. I could instead walk the frames here, skip those with a commentDescription and pass the resulting index to setFrameText, but that would put a second copy of the choice of comment frame in this file. setComment presumably makes that choice through chooseCommentFrame. I have to check that it leaves described frames alone, and that with empty text it removes only the plain comment.

The table has to express a third outcome. A null frame already means the rating, so a second special case would need either a comparison with "COMM" inside the loop or another magic value. I prefer an explicit ApeTarget in each row, with a switch in the loop, because every row then states where its value goes and the frame id is needed only for kFrame. The other fields keep their behaviour: Title still reaches setFrameText as TIT2 with kEncodingUtf8 and index 0, and Rating still goes through parseInt and kRatingToByte into setRating. The case-insensitive key comparison is untouched too.

A test should build a Monkey's Audio file with an ID3v2 tag in front whose first COMM frame is described, plus an APE Comment item. It should check that getComment returns the APE text and that the described frame still has its old data. A second case without a plain COMM frame in front should give the same comment next to the intact described frame. A file with no ID3v2 tag should still report its APE comment, which guards the ordinary path.

@@ -18,14 +18,24 @@
 constexpr size_t kApeFooterSize = 32;
 constexpr uint32_t kApeVersion1 = 1000;
 
+// Where the value of an APE item goes in the tag.
+enum class ApeTarget { kFrame, kComment, kRating };
+
 struct ApeField {
     const char* name;
-    const char* frame;  // null: the rating
+    ApeTarget target;
+    const char* frame;  // kFrame only, else null
 };
 
 constexpr ApeField kApeFields[] = {
-    {"Title", "TIT2"}, {"Artist", "TPE1"}, {"Album", "TALB"}, {"Comment", "COMM"},
-    {"Year", "TYER"},  {"Track", "TRCK"},  {"Genre", "TCON"}, {"Rating", nullptr},
+    {"Title", ApeTarget::kFrame, "TIT2"},
+    {"Artist", ApeTarget::kFrame, "TPE1"},
+    {"Album", ApeTarget::kFrame, "TALB"},
+    {"Comment", ApeTarget::kComment, nullptr},
+    {"Year", ApeTarget::kFrame, "TYER"},
+    {"Track", ApeTarget::kFrame, "TRCK"},
+    {"Genre", ApeTarget::kFrame, "TCON"},
+    {"Rating", ApeTarget::kRating, nullptr},
 };
 
 constexpr double kRatingToByte = 255.0 / 99.0;
@@ -174,10 +184,18 @@
         // Keys compare without regard to case, as the format defines them.
         for (const ApeField& f : kApeFields) {
             if (!equalsNoCase(key, f.name)) continue;
-            if (f.frame) {
-                setFrameText(f.frame, value, kEncodingUtf8, 0);
-            } else {
-                setRating(static_cast<int64_t>(parseInt(value) * kRatingToByte));
+            switch (f.target) {
+                case ApeTarget::kFrame:
+                    setFrameText(f.frame, value, kEncodingUtf8, 0);
+                    break;
+                case ApeTarget::kComment:
+                    // The first COMM frame may be a described one of another program, from
+                    // an ID3v2 tag in front; it is not the comment.
+                    setComment(value);
+                    break;
+                case ApeTarget::kRating:
+                    setRating(static_cast<int64_t>(parseInt(value) * kRatingToByte));
+                    break;
             }
         }
     }
